The cold benchmark of the custom-command reader prints one ratio over 150 user commands and 20 project skills together. Confinement checks apply to a project's files, so their cost is spread over a run that is mostly user commands, and a slowdown on the project side barely shows. We want the user's commands and the project's skills measured on their own too, each against a plain loop over the same files, both as a printed ratio and as benchmark cases. The combined `ratio commands-cold` line and the existing benchmark names should stay, so that earlier figures remain comparable.

The benchmark builds one `Tree`, and `files` collects the paths of 150 user commands and 20 project skills. `cold` gives a new `AgentCommandsReader` the home folder and the project folder at once, while `plainLoop` walks all of `tree.files`. The program therefore ends with a single figure, `ratio commands-cold`, for both kinds of file.

The header comment promises that a ratio of 1 means listing, confinement checks and parsing cost nothing beyond the reads. The reader's documented contract, however, is that a project's files are accepted only when they lie inside the project once every link is resolved. Confinement is thus a cost of the 20 skills and probably not of the 150 commands. In the one figure, that cost is diluted by a set of files more than seven times as large.

An example with made-up costs shows the effect. Say the plain loop needs 10 µs per file and the reader needs 20 µs per file of either kind. The loop takes 1700 µs and the reader 3400 µs, so the ratio is 0.500. If the reader's cost per project file now rises to 30 µs, its total becomes 3600 µs and the ratio 0.472. That is a small movement, which a noisy machine could easily produce as well.

With separate measurements, the same change is plain. The project figure compares 200 µs with 600 µs and falls from 0.500 to 0.333, while the user figure compares 1500 µs with 3000 µs and stays at 0.500. The combined line still prints 0.472. The three numbers together show both that something became slower and on which side it happened.

What defines a measurement is the home folder, the optional project, and the files the plain loop has to read for a fair floor. I put these three into a small `Workload` struct, and let `cold`, `plainLoop` and `interleavedRatio` take a `Workload` instead of the whole `Tree`. Keeping the file list next to the folders matters, because a ratio is meaningless if the loop reads a different set from the one the reader is asked for.

The alternative is to keep passing the `Tree` with an extra argument that selects a part. Then `cold` and `plainLoop` would each need their own branch on that argument, and the two branches could drift apart. Timing `AgentCommandsReader::isInside` alone is another option, but it would leave out the listing and parsing of skills, and it would no longer compare the reader with plain reads.

The user workload passes `std::nullopt` as the project, which `commands` accepts. The project workload needs a home folder without commands, since the reader always takes one. I create `empty-home` in the temporary folder rather than point at a path that does not exist, so the reader meets an ordinary empty folder and the measurement does not depend on how a missing home is treated. The reader may still look for its usual subfolders there, and that small fixed cost belongs to a cold call anyway.

The combined workload has to remain what it is today. It keeps the same home and project, and its file list is the user list followed by the project list, which is the order in which `files` is filled now. One detail does shift: the folder strings are built once with the `Tree` instead of inside each timed call to `cold`. That takes two path joins and their string conversions out of the reader's time, which is negligible beside opening 170 files, and it makes the timed part closer to the reader alone.

The workloads are members of `Tree` initialised from `temp`, so their declaration order matters: `temp` has to come first. The constructor body runs after all member initialisers, so it can fill `user.files` and `project.files` in the two existing loops and join them into `both.files` at the end. `Tree` is never copied, and the folder lives as long as the workloads that point into it.

For the benchmark cases, I want `BM_CommandsCold` and `BM_PlainLoop` to keep their exact names, because a saved comparison or a filter may use them. `BENCHMARK_CAPTURE` would append a suffix to every case, including the combined one. Two helpers, `runCold` and `runPlainLoop`, therefore take a pointer to a `Workload` member of `Tree`, and short named functions call them. This gives user and project variants of both sides without repeating the loop over `state`.

The new ratio lines follow the format `report.h` documents, `ratio <name> <value>`, and come after the existing line. A script that picks out `commands-cold` by its full name finds the same line as before, but one that matches only the beginning of the name would now find three, so that has to be checked wherever the output is read. The total run also takes longer, since the interleaved measurement happens three times. The project set is small, so its ratio is probably the noisiest of the three, although the median softens single outliers.

There is no unit test for a benchmark, but a few things are worth checking by hand. A cold run should return 150 entries for the user workload and 20 for the project workload, because a reader that finds nothing would look excellent. The combined count cannot show this as well, since `commands` returns at most 150 entries for the 170 files. The output should contain exactly three `ratio` lines, and a filter on `BM_CommandsCold` should list the combined, user and project cases.

@@ -1,9 +1,13 @@
 // The custom-command reader cold against its floor: a plain loop that opens, reads and closes the
 // same command and skill files, in the same run.
 //
-// Prints `ratio commands-cold <plain loop's time ÷ the reader's>`: 1 means listing, confinement
-// checks and parsing cost nothing beyond the reads. Each reader is new, so nothing comes from its
-// cache. Reader and loop run in turn and the median of the ratios is printed.
+// Prints `ratio <name> <plain loop's time ÷ the reader's>` for three sets of files:
+//   commands-cold          the user's commands and the project's skills together
+//   commands-cold-user     the user's commands alone, with no project in front
+//   commands-cold-project  the project's skills alone, with an empty home folder
+// 1 means listing, parsing and, for the project's files, confinement checks cost nothing beyond
+// the reads. Each reader is new, so nothing comes from its cache. Reader and loop run in turn for
+// each set and the median of its ratios is printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,15 @@
 namespace tessaranth {
 namespace {
 
-// 150 user commands and 20 project skills, with front matter and a body like real ones.
+// What one run covers: the folders the reader is given and the files the plain loop reads.
+struct Workload {
+  std::string home;
+  std::optional<std::string> project;
+  std::vector<std::string> files;
+};
+
+// 150 user commands and 20 project skills, with front matter and a body like real ones, as one
+// workload for each kind and one for both together.
 struct Tree {
   Tree() {
     for (int i = 0; i < 150; ++i) {
@@ -29,29 +43,35 @@
                         std::to_string(i) + ".md";
       temp.write("home/" + path, "---\ndescription: Command number " + std::to_string(i) +
                                      "\nargument-hint: [name]\n---\n" + std::string(600, 'x'));
-      files.push_back((temp / ("home/" + path)).string());
+      user.files.push_back((temp / ("home/" + path)).string());
     }
     for (int i = 0; i < 20; ++i) {
       const auto path = "project/.claude/skills/skill" + std::to_string(i) + "/SKILL.md";
       temp.write(path, "---\nname: skill" + std::to_string(i) +
                            "\ndescription: >\n  A skill\n  over two lines\n---\n" +
                            std::string(2000, 'y'));
-      files.push_back((temp / path).string());
+      project.files.push_back((temp / path).string());
     }
+    std::filesystem::create_directories(temp / "empty-home");
+    both.files = user.files;
+    both.files.insert(both.files.end(), project.files.begin(), project.files.end());
   }
+  // The workloads are initialised from the folder, so it comes first.
   test::TempFolder temp;
-  std::vector<std::string> files;
+  Workload user{(temp / "home").string(), std::nullopt, {}};
+  Workload project{(temp / "empty-home").string(), (temp / "project").string(), {}};
+  Workload both{(temp / "home").string(), (temp / "project").string(), {}};
 };
 
-std::size_t cold(const Tree& tree) {
-  AgentCommandsReader reader((tree.temp / "home").string(), Clock::system());
-  return reader.commands("claude-code", (tree.temp / "project").string()).size();
+std::size_t cold(const Workload& work) {
+  AgentCommandsReader reader(work.home, Clock::system());
+  return reader.commands("claude-code", work.project).size();
 }
 
-std::size_t plainLoop(const Tree& tree) {
+std::size_t plainLoop(const Workload& work) {
   std::size_t bytes = 0;
   char buffer[4096];
-  for (const auto& file : tree.files) {
+  for (const auto& file : work.files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     const auto count = ::read(fd, buffer, sizeof buffer);
@@ -68,9 +88,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double interleavedRatio(const Tree& tree) {
-  const auto ours = [&] { return cold(tree); };
-  const auto plain = [&] { return plainLoop(tree); };
+double interleavedRatio(const Workload& work) {
+  const auto ours = [&] { return cold(work); };
+  const auto plain = [&] { return plainLoop(work); };
   secondsFor(ours);
   secondsFor(plain);
   std::vector<double> ratios;
@@ -83,17 +103,33 @@
   return bench::median(ratios);
 }
 
-void BM_CommandsCold(benchmark::State& state) {
+void runCold(benchmark::State& state, Workload Tree::*part) {
   const Tree tree;
-  for (auto _ : state) benchmark::DoNotOptimize(cold(tree));
+  for (auto _ : state) benchmark::DoNotOptimize(cold(tree.*part));
 }
+
+void runPlainLoop(benchmark::State& state, Workload Tree::*part) {
+  const Tree tree;
+  for (auto _ : state) benchmark::DoNotOptimize(plainLoop(tree.*part));
+}
+
+void BM_CommandsCold(benchmark::State& state) { runCold(state, &Tree::both); }
 BENCHMARK(BM_CommandsCold);
 
-void BM_PlainLoop(benchmark::State& state) {
-  const Tree tree;
-  for (auto _ : state) benchmark::DoNotOptimize(plainLoop(tree));
-}
+void BM_CommandsColdUser(benchmark::State& state) { runCold(state, &Tree::user); }
+BENCHMARK(BM_CommandsColdUser);
+
+void BM_CommandsColdProject(benchmark::State& state) { runCold(state, &Tree::project); }
+BENCHMARK(BM_CommandsColdProject);
+
+void BM_PlainLoop(benchmark::State& state) { runPlainLoop(state, &Tree::both); }
 BENCHMARK(BM_PlainLoop);
+
+void BM_PlainLoopUser(benchmark::State& state) { runPlainLoop(state, &Tree::user); }
+BENCHMARK(BM_PlainLoopUser);
+
+void BM_PlainLoopProject(benchmark::State& state) { runPlainLoop(state, &Tree::project); }
+BENCHMARK(BM_PlainLoopProject);
 
 }  // namespace
 }  // namespace tessaranth
@@ -104,6 +140,8 @@
   benchmark::Shutdown();
   std::fflush(stdout);
   const tessaranth::Tree tree;
-  std::printf("ratio commands-cold %.3f\n", tessaranth::interleavedRatio(tree));
+  std::printf("ratio commands-cold %.3f\n", tessaranth::interleavedRatio(tree.both));
+  std::printf("ratio commands-cold-user %.3f\n", tessaranth::interleavedRatio(tree.user));
+  std::printf("ratio commands-cold-project %.3f\n", tessaranth::interleavedRatio(tree.project));
   return 0;
 }
